AssimpFolder gathers an installed sample model for packing, but it takes just the files that lie directly beside the model. A glTF model whose buffers or pictures lie in a subfolder such as "textures/", or in a sibling folder reached through "../", is therefore packed without them. It cannot load correctly, although the files are installed. We want such referenced files packed too, under names at which the model's relative URIs find them, for both .gltf and .glb. Everything packed today must stay packed, and a reference to a file that does not exist must remain the loader's to report.

AssimpFolder iterates over file.parent_path() with a directory_iterator, keeps the entries that are regular files, and names each one folder plus its file name. The iterator does not descend, so a directory entry such as "textures" fails is_regular_file and is dropped together with its contents. The function does not look at what the model asks for. Its own comment says as much, so this is a known limit and not a slip in the loop.

The limit matters because of how the loader resolves references. A .gltf names its buffers and images by URI, and the loader looks them up as other entries of the same bundle, by their path relative to the model's entry. Nothing outside the bundle is opened. If AssimpFolder leaves a file out, the loader has no second chance to find it, and a sound model looks like a broken one.

Take modelFile "A/B/c.gltf" with an image whose uri is "textures/d.png". Today folder is "assets/B/", the model becomes "assets/B/c.gltf", and the result holds the regular files of B and nothing from B/textures. The loader then looks for "assets/B/textures/d.png", which is absent. With the new code the same call also returns "assets/B/textures/d.png" with the bytes of that picture, so the lookup has something to find.

The simplest alternative is to swap directory_iterator for its recursive variant. I decide against it for two reasons. It still misses a file in a sibling folder, named as "../shared/d.png", and it would pull in whole subtrees that the model has no use for. Following the references covers both layouts and adds just what the model names.

The opposite alternative is to pack the referenced files alone and drop the rest of the folder. That would be tidier, but it changes what AssimpModelsTest and GltfRenderTest receive today, and one of their cases might rely on a neighbouring file. I keep the existing loop's result complete and in the same order, and I append the extra files after it. That makes the change purely additive for callers.

To follow references I need the model's JSON. For a .gltf that is the whole file. For a .glb it is the first chunk: after the 12-byte header come the chunk length at offset 12, the chunk type at offset 16 and the text from offset 20. ModelJson tells the two apart by the magic "glTF" and not by the extension, so a file with a misleading name is still read by its content. The chunk length is capped at the bytes that remain, so a truncated sample cannot make the parser run past the buffer.

The GLB integers are little-endian. Append already writes them a byte at a time whatever the host's order is, so I put ReadU32 next to it as its inverse: the bytes 02 00 00 00 give 2 again. The JSON chunk type is now needed for reading as well as for writing, so it becomes the constant kJsonChunk, and Glb uses that constant in place of the literal. The value stays 0x4E4F534A, so the bytes Glb produces do not change.

Some installed samples may be malformed on purpose, and AssimpFolder must not be the place where they blow up. I call the JSON parser with exceptions switched off, which gives a discarded value for bad text, and a .glb whose header is too short or whose first chunk is not JSON gives null. FileUris then relies on find returning end() for anything that is not an object, and it checks that each list is an array and each uri a string. A damaged model therefore yields no extra references and reaches the loader just as it does today.

Not every uri names a file. A data: URI carries its own bytes, so FileUris leaves it out, and an image stored in a buffer view has no uri at all. URIs may also be percent-encoded: "my%20tex.png" refers to a file called "my tex.png" on disk. PercentDecoded turns the former into the latter, and a '%' that is not followed by two hex digits is kept as it stands. The entry takes the decoded name, which matches how the files beside the model are already named after their names on disk. The loader probably decodes in the same way, but that still has to be checked.

Entry names need care, because the bundle format allows no "." or ".." parts in paths. I join folder with the decoded reference and apply lexically_normal, so "./d.bin" becomes "assets/B/d.bin" and "../shared/d.png" becomes "assets/shared/d.png". The second corresponds to A/shared/d.png on disk, which is where the model points. A reference that climbs further, such as "../../x.bin", normalises to "x.bin". It no longer starts with "assets/", so it is skipped, and an absolute path is skipped for the same reason.

BundleWriter also insists that names and paths are unique. A buffer that lies beside the model is found twice now, once by the directory loop and once through its uri, and two images may well share one picture. A std::set of the names already taken settles both cases, because a file is read and added only when its name is inserted for the first time. For a model with "c.bin" beside it and a uri of "c.bin", the result holds one "assets/B/c.bin" before and after the change.

A reference to a file that is not there gets no entry and raises no failure here. The test for a regular file uses the std::error_code overload, so an unusable path, for example one that is far too long, counts as absent and does not throw. Reporting a missing buffer is the loader's job, and a case that expects such a refusal should keep seeing it.

The model's own bytes come from the directory loop, which means that modelName has to be set before the loop and not after it. I compare each entry's name with modelName and parse the match, which saves a second read. If the model file itself is missing from an existing folder, no match occurs, the JSON stays null and the function returns the neighbouring files as it does now.

For tests, the useful things to pin down are that a model with a picture in a subfolder yields an entry under that subfolder's name, that a buffer beside the model appears once, and that a missing reference still ends in the loader's error. The root "/usr/share/assimp/models" is fixed in the function, so such a case needs an installed sample with that layout, and I still have to check which ones qualify. The existing callers already exercise the folder layout that works today, and they compile unchanged because the signature does not move.

@@ -5,12 +5,17 @@
  * damage the document at any point before. PackBundle writes the files to disk, typed by
  * extension, and reopens them as a bundle, from which ModelTest loads one model by name. Packing
  * problems become test failures with a null result, while a refused model comes back as an error
- * for the case to examine.
+ * for the case to examine. AssimpFolder collects an installed sample model for packing, together
+ * with the files its buffers and images refer to.
  */
 #include "tests/engine/gltf/GltfFixtures.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -28,6 +33,16 @@
 void Append(Bytes& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+
+// The inverse of Append: 02 00 00 00 gives 2. The four bytes from `at` on must exist.
+std::uint32_t ReadU32(const Bytes& in, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(in[at + i]) << (8 * i);
+    return v;
+}
+
+// The type of a GLB file's first chunk: the letters "JSON", least significant byte first.
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A;
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -43,6 +58,57 @@
         out += kBase64[(v >> 12) & 63];
         out += i + 1 < in.size() ? kBase64[(v >> 6) & 63] : '=';
         out += i + 2 < in.size() ? kBase64[v & 63] : '=';
+    }
+    return out;
+}
+
+// Turns each %XX into the byte it stands for: "a%20b" gives "a b". A '%' without two hex digits
+// after it is kept as it stands.
+std::string PercentDecoded(const std::string& uri) {
+    std::string out;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+        if (uri[i] == '%' && i + 2 < uri.size()) {
+            const char* digits = uri.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += uri[i];
+    }
+    return out;
+}
+
+// The JSON of a model file: the first chunk of a GLB, known by its magic, or else the whole file.
+// Damaged files give null or a discarded value, since refusing them is the loader's job.
+nlohmann::json ModelJson(const Bytes& file) {
+    // The 12-byte header, then the chunk's length at 12 and its type at 16.
+    constexpr std::size_t kTextStart = 20;
+    std::size_t begin = 0;
+    std::size_t end = file.size();
+    if (file.size() >= 4 && std::memcmp(file.data(), "glTF", 4) == 0) {
+        if (file.size() < kTextStart || ReadU32(file, 16) != kJsonChunk) return nullptr;
+        begin = kTextStart;
+        end = begin + std::min<std::size_t>(ReadU32(file, 12), file.size() - begin);
+    }
+    return nlohmann::json::parse(file.data() + begin, file.data() + end, nullptr, false);
+}
+
+// The uris of a model's buffers, then of its images, without the data: URIs, which name no file.
+// Parts of another shape than glTF's are passed over; find gives end() for all but objects.
+std::vector<std::string> FileUris(const nlohmann::json& model) {
+    std::vector<std::string> out;
+    for (const char* list : {"buffers", "images"}) {
+        const auto entries = model.find(list);
+        if (entries == model.end() || !entries->is_array()) continue;
+        for (const nlohmann::json& entry : *entries) {
+            const auto uri = entry.find("uri");
+            if (uri == entry.end() || !uri->is_string()) continue;
+            const std::string text = uri->get<std::string>();
+            if (!text.starts_with("data:")) out.push_back(text);
+        }
     }
     return out;
 }
@@ -102,7 +168,7 @@
     Append(out,
            static_cast<std::uint32_t>(12 + 8 + text.size() + (body.empty() ? 0 : 8 + body.size())));
     Append(out, static_cast<std::uint32_t>(text.size()));
-    Append(out, 0x4E4F534A);  // JSON
+    Append(out, kJsonChunk);
     out.insert(out.end(), text.begin(), text.end());
     if (!body.empty()) {
         Append(out, static_cast<std::uint32_t>(body.size()));
@@ -233,16 +299,37 @@
     return *bundle;
 }
 
-// Takes every regular file beside the model, not only those it refers to, and does not descend
-// into subfolders. For "A/B/c.gltf" the model's name becomes "assets/B/c.gltf".
+// Takes every regular file beside the model, not only those it refers to, and then the files in
+// other folders that its buffers and images name. For "A/B/c.gltf" the model's name becomes
+// "assets/B/c.gltf", and its picture "textures/d.png" becomes "assets/B/textures/d.png".
 Files AssimpFolder(const std::filesystem::path& modelFile, std::string& modelName) {
     const std::filesystem::path file = "/usr/share/assimp/models" / modelFile;
     const std::string folder = "assets/" + file.parent_path().filename().string() + "/";
+    modelName = folder + file.filename().string();
     Files files;
-    for (const auto& e : std::filesystem::directory_iterator(file.parent_path()))
-        if (e.is_regular_file())
-            files.emplace_back(folder + e.path().filename().string(), ReadFile(e.path()));
-    modelName = folder + file.filename().string();
+    std::set<std::string> names;  // a bundle takes each name once
+    nlohmann::json model;
+    for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = folder + e.path().filename().string();
+        Bytes bytes = ReadFile(e.path());
+        if (name == modelName) model = ModelJson(bytes);
+        names.insert(name);
+        files.emplace_back(name, std::move(bytes));
+    }
+    for (const std::string& uri : FileUris(model)) {
+        const std::string relative = PercentDecoded(uri);
+        // Entry names may hold no "." or "..": "../shared/d.png" becomes "assets/shared/d.png".
+        // What climbs higher has no place below "assets/" and is left out.
+        const std::string name =
+            (std::filesystem::path(folder) / relative).lexically_normal().generic_string();
+        if (!name.starts_with("assets/")) continue;
+        // A missing file is left out as well, for the loader to report.
+        const std::filesystem::path source = file.parent_path() / relative;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(source, ignored)) continue;
+        if (names.insert(name).second) files.emplace_back(name, ReadFile(source));
+    }
     return files;
 }
 
